The execution engine has to close each connection it checks out, but the engine tests only count checkouts. An engine that drops a handle without closing it would still pass them, and with a real pool that is a lost connection. Tests that run operations against the dialing test server should fail when a connection is still open after the engine is done with it. Also cover an operation that ends with a good reply, a server error, a lost connection, a failing command function, a failing response function, or a retry that gets no connection.

The contract I want to hold the engine to is stated where the engine's servers are declared: `Connection` checks out a connection, and the caller closes the handle when done with it. In these tests that server is `DialingServer`. It counts each call in `checkouts` before it dials, and after a successful dial it wraps the connection in a `Dialed`. Nothing counts the other half of the contract. `Dialed::Close` passes the call to `c_->close()` and leaves no trace that a test could read.

That makes a leak invisible. Take the retry table, where a row expects 2 attempts. The present lines compare 2 with the number of started events and 2 with `checkouts`. Suppose the engine closed the second handle but merely dropped the first. Both comparisons would still hold and the row would pass. With a count of open connections, the same row would end at 1 where 0 is expected, and it would fail under the name of that row.

The leak would also cause no other symptom here. Each checkout dials anew, so there is no pool that could run dry, and a dropped `Dialed` releases its share of the topology connection, whose socket is released when the stream is destroyed. In production the handle comes from a pool with a limited number of connections. There, a missing `Close` would probably show up much later, as checkouts that wait for no obvious reason. A test double is the cheapest place to catch it.

I therefore need a gauge that goes up when a handle is given out and down when it is closed. I put that bookkeeping into a small class, `OpenMark`, which `Dialed` holds as a member. Its constructor raises the count and its `Close` lowers it. `DialingServer` owns the count as `open`, next to `processed` and the other counters, and passes it to each `Dialed`. An atomic integer matches the counters that are already there.

The important decision is what the destructor does, and the answer is nothing. Lowering the count on destruction would be the usual RAII choice, but it would hide the very fault I am after, because a handle that is dropped without `Close` would look exactly like one that was closed. A connection that is destroyed while open has to stay in the count for good. The comment on the class says so, since a later reader may otherwise take the missing destructor for an oversight.

The second decision concerns repeated closes. `qnet::Connection::Close` marks the handle closed and then closes its component, and nothing in its description promises that a second call stops short of the component. The topology connection documents that its own close takes effect once. If each call lowered the count, one handle closed twice could cancel out another that was never closed. `OpenMark` therefore remembers its first close through `closed_.exchange(true)` and ignores later ones. I do not treat a double close as a failure, because no contract I know of forbids it.

A simpler alternative would be a plain `closes` counter compared with `checkouts`. It fails on two points. `checkouts` is raised before dialing, so a checkout whose connect fails is counted although there is no handle to close, and the two numbers would differ in a correct run. Several tests also set `checkouts` back to 0 midway, which would break the comparison as well. The gauge only ever sees connections that were really handed out, so its expected value is 0 whatever happens to `checkouts`.

For the check itself, the fixture's `TearDown` is the natural home. It runs after the test body has returned, so by then the operations are finished and the body's own handles are closed or gone. One check there covers the tests that use the fixture's deployment without repeating a line in each of them, and tests written later get it for free. I guard it against a null `deployment_`, because `Start` can stop at a failing ASSERT before it creates one, and a crash in `TearDown` would bury the real message.

`TearDown` alone has two limits. First, the test on deprioritized servers makes a new `DialingServer` for each row, so at the end only the last one could be examined. That loop needs its own check before the deployment is replaced. Second, in tests that loop over cases with one deployment, a leak would be reported only at the end, without the trace that names the case. I add the check inside the retry table and inside the split insert loop, where `SCOPED_TRACE` tells which row or pass left a connection open.

Next come the ways an operation can end. A new table runs a plain find and varies the ending. A good reply, error code 2 and a failing response function each expect 1 checkout and 1 started command. A connection lost once, with `RetryOnce`, expects 2 of each and success, and one lost twice expects 2 of each and an error. A failing command function expects 1 checkout and 0 started commands, because the function needs the description of the connected server, yet without its output there is no command to report.

The two function failures matter most to me. They leave the engine through paths where no network error and no server error has occurred, which is where an early return could most easily skip the cleanup. The row for the response function assumes that the engine returns that function's error to the caller. Its signature returns a `base::Error`, so this is very probably how the engine treats it. The row checks only that `Execute` fails and does not pin the wording.

One more ending does not fit the table, because it needs a clock. The first find loses its connection, and the hook on the second checkout moves a `ManualClock` 2 hours ahead under a deadline of 1 hour. The dial for the retry then fails, so I expect 2 checkouts, 1 started command, an error, and 0 connections open. This is the case where the failed attempt's handle has already been given up while no new handle exists, and a closes counter compared with `checkouts` would wrongly report a leak.

A gauge that always reads 0 would make each of these checks pass, so it needs a test of its own. On a separate `DialingServer` I take two connections and expect 2. Closing the first gives 1, closing it again still gives 1, and dropping the second without closing it leaves 1. A separate server is necessary because the deliberate leak would otherwise trip `TearDown`. The exhaust test also gains an expectation of 1 after the refused read, since a connection that the caller passed in stays the caller's to close.

`OpenMark` keeps a plain pointer to the count, so the count must live until the last `Close`. That holds here: the operation has its deployment, the fixture or the test body has the server, and the destructor of `OpenMark` never touches the pointer. I deliberately do not check that a failed attempt's connection is closed before the retry checks out its own. That would be a stricter rule about timing than the contract states, whereas an empty count once `Execute` has returned follows from it directly.

@@ -52,18 +52,42 @@
 using testcluster::S;
 using testcluster::Value;
 
+// One connection's place in a count of open connections: taken when the connection is handed out,
+// given up by its first Close(). The destructor leaves the count alone on purpose: a connection
+// that is dropped without being closed stays counted, and that is how a test sees the leak.
+class OpenMark final {
+ public:
+  // Keeps a pointer to the count, which must therefore live until the last Close().
+  explicit OpenMark(std::atomic<int>& open) : open_(&open) { ++*open_; }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+  // Calls after the first change nothing, so closing one connection twice cannot make up for
+  // another that was never closed.
+  void Close() {
+    if (!closed_.exchange(true)) --*open_;
+  }
+
+ private:
+  std::atomic<int>* open_;
+  std::atomic<bool> closed_{false};
+};
+
 // A checked-out connection: closing it closes the network connection.
 class Dialed final : public qnet::ReadWriteCloser, public qnet::Describer, public qnet::Compressor {
  public:
   // Shares ownership of the topology connection, so the socket's object lives as long as either
   // holder needs it. Close() is what ends the network connection; there is no pool to hand it back
-  // to.
-  explicit Dialed(std::shared_ptr<topology::connection> c) : c_(std::move(c)) {}
+  // to. The connection is counted in `open` until then.
+  Dialed(std::shared_ptr<topology::connection> c, std::atomic<int>& open)
+      : c_(std::move(c)), mark_(open) {}
   base::Result<Bytes> Read(const base::Context& ctx) override { return c_->readWireMessage(ctx); }
   base::Error Write(const base::Context& ctx, std::span<const uint8_t> m) override {
     return c_->writeWireMessage(ctx, m);
   }
-  base::Error Close() override { return c_->close(); }
+  base::Error Close() override {
+    mark_.Close();
+    return c_->close();
+  }
   std::string Address() const override { return c_->addr().String(); }
   description::Server Description() const override { return c_->desc(); }
   // The same number for each wrapper, so it cannot tell two dialed connections apart. ID() passes
@@ -80,6 +104,7 @@
 
  private:
   std::shared_ptr<topology::connection> c_;
+  OpenMark mark_;
 };
 
 // A round-trip monitor whose figures the test sets by hand. One field serves as both the average
@@ -108,6 +133,9 @@
   std::atomic<int> checkouts{0};
   // Calls to ProcessError, whether or not the error passed in is null.
   std::atomic<int> processed{0};
+  // Connections handed out and not closed yet. A checkout that fails hands out none, so this is 0
+  // whenever the callers have closed what they got, however many checkouts there were.
+  std::atomic<int> open{0};
   std::atomic<int> deprioritized_selections{0};
   // Runs on the thread that asks for the connection, before it dials. A fail point changed here is
   // therefore in place before the command of checkout n is sent, and a clock moved here is seen by
@@ -168,7 +196,7 @@
     // events by one, as in the RetryContext test.
     if (base::Error err = conn->connect(ctx)) return base::Unexpected(err);
     return qnet::NewConnection(
-        std::static_pointer_cast<qnet::ReadWriteCloser>(std::make_shared<Dialed>(conn)));
+        std::static_pointer_cast<qnet::ReadWriteCloser>(std::make_shared<Dialed>(conn, open)));
   }
   const driver::RTTMonitor& RTTMonitor() const override { return rtt; }
   // Reports that the error changed nothing about the server, so the retry tests see the engine's
@@ -264,6 +292,15 @@
                                                   description::TopologyKind::ReplicaSetWithPrimary);
   }
   void SetUp() override { Start(); }
+  // Whatever a test is about, its operations must have closed the connections they checked out.
+  // Only the deployment in place at the end is looked at; a test that replaces deployment_ after
+  // running operations on it checks the earlier one itself.
+  void TearDown() override {
+    // Null when Start stopped at a failing ASSERT.
+    if (deployment_) {
+      EXPECT_EQ(0, deployment_->open.load()) << "connections checked out and never closed";
+    }
+  }
 
   // Sets the failCommand fail point on the server. The mode is {times: n} for the next n matching
   // commands, "alwaysOn", or "off"; data says which commands fail and how. A new call replaces the
@@ -494,6 +531,8 @@
     // attempts, because each attempt, the first included, checks out a connection of its own.
     EXPECT_EQ(c.attempts, static_cast<int>(events_.started.size()));
     EXPECT_EQ(c.attempts, deployment_->checkouts.load());
+    // Checked for each row, so that a connection left open is reported under the row's name.
+    EXPECT_EQ(0, deployment_->open.load());
     if (c.error_code < 0) {
       EXPECT_FALSE(err) << err.Message();
     } else {
@@ -681,6 +720,8 @@
     op.EnableOverloadRetargeting = c.retarget;
     EXPECT_FALSE(op.Execute(base::Context()));
     EXPECT_EQ(c.deprioritized, deployment_->deprioritized_selections.load());
+    // The next row replaces the deployment, so TearDown sees only the last one.
+    EXPECT_EQ(0, deployment_->open.load());
   }
 }
 
@@ -799,7 +840,108 @@
   Operation op = Op("hello", "1", Type::None);
   EXPECT_EQ("exhaust read must be done with a connection that is currently streaming",
             op.ExecuteExhaust(base::Context(), **conn).Message());
+  // The refused read leaves the connection with its owner.
+  EXPECT_EQ(1, deployment_->open.load());
   (void)(*conn)->Close();
+  EXPECT_EQ(0, deployment_->open.load());
+}
+
+// The count behind the checks for unclosed connections: it falls with the first Close of a
+// connection, not with a second one, and not when a connection is dropped without Close.
+TEST_F(Engine, OpenConnectionsAreCountedUntilTheirFirstClose) {
+  // A server apart from deployment_, because one connection is left unclosed on purpose and
+  // TearDown would report it.
+  auto server = std::make_shared<DialingServer>(server_->address(),
+                                                description::TopologyKind::ReplicaSetWithPrimary);
+  auto first = server->Connection(base::Context());
+  ASSERT_TRUE(first);
+  auto second = server->Connection(base::Context());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(2, server->open.load());
+  (void)(*first)->Close();
+  EXPECT_EQ(1, server->open.load());
+  (void)(*first)->Close();
+  EXPECT_EQ(1, server->open.load());
+  (*second).reset();
+  EXPECT_EQ(1, server->open.load());
+}
+
+// Each row ends a find in another way: with a reply, with an error of the server, with a lost
+// connection, or with an error of one of the operation's own functions. None may leave a
+// connection open.
+TEST_F(Engine, ClosesItsConnectionsHoweverTheOperationEnds) {
+  struct Case {
+    std::string name;
+    int times;  // fail point activations; 0 sets no fail point
+    testcluster::Document data;
+    std::function<void(Operation&)> prepare;  // changes the plain find; null leaves it as it is
+    int checkouts;
+    int started;  // commands sent
+    bool ok;      // whether the operation succeeds
+  };
+  const testcluster::Document error =
+      D({{"failCommands", Arr({S("find")})}, {"errorCode", I(2)}});
+  const testcluster::Document lost =
+      D({{"failCommands", Arr({S("find")})}, {"closeConnection", Value::Bool(true)}});
+  const auto retry_once = [](Operation& op) { op.RetryMode = RetryMode::RetryOnce; };
+  // Fails once the connection is there, since the function is given its server's description, but
+  // before there is a command to send.
+  const auto bad_command = [](Operation& op) {
+    op.CommandFn = [](Bytes&, const description::SelectedServer&) {
+      return base::Error(base::New("no command"));
+    };
+  };
+  // Fails after the round trip has gone well.
+  const auto bad_response = [](Operation& op) {
+    op.ProcessResponseFn = [](const base::Context&, std::span<const uint8_t>,
+                              const ResponseInfo&) {
+      return base::Error(base::New("reply refused"));
+    };
+  };
+  const Case cases[] = {
+      {"a good reply", 0, D({}), nullptr, 1, 1, true},
+      {"an error of the server", 1, error, nullptr, 1, 1, false},
+      {"a lost connection, retried to success", 1, lost, retry_once, 2, 2, true},
+      {"a lost connection, lost again on the retry", 2, lost, retry_once, 2, 2, false},
+      {"an error of the command function", 0, D({}), bad_command, 1, 0, false},
+      {"an error of the response function", 0, D({}), bad_response, 1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    events_ = Events{};
+    deployment_->checkouts = 0;
+    // The attempts of a row use up its activations, so none is left for the next row.
+    if (c.times > 0) FailPoint(Obj({{"times", I(c.times)}}), c.data);
+    Operation op = Op("find", "c", Type::Read);
+    if (c.prepare) c.prepare(op);
+    const base::Error err = op.Execute(base::Context());
+    EXPECT_EQ(c.ok, !err) << (err ? err.Message() : "no error");
+    EXPECT_EQ(c.checkouts, deployment_->checkouts.load());
+    EXPECT_EQ(c.started, static_cast<int>(events_.started.size()));
+    EXPECT_EQ(0, deployment_->open.load());
+  }
+}
+
+// The first find loses its connection and the checkout for its retry fails. There is then no new
+// connection to close, but the first one must be closed all the same.
+TEST_F(Engine, ClosesTheFailedConnectionWhenTheRetryGetsNone) {
+  FailPoint(Obj({{"times", I(1)}}),
+            D({{"failCommands", Arr({S("find")})}, {"closeConnection", Value::Bool(true)}}));
+  Operation op = Op("find", "c", Type::Read);
+  op.RetryMode = RetryMode::RetryOnce;
+  op.OmitMaxTimeMS = true;
+  base::ManualClock clock;
+  auto ctx = base::WithTimeout(base::WithClock(base::Context(), clock), 1h);
+  // The second checkout moves the clock past the deadline before it dials, so its connect fails.
+  deployment_->before_checkout = [&](int n) {
+    if (n == 2) clock.Advance(2h);
+  };
+  const base::Error err = op.Execute(ctx.ctx);
+  ctx.cancel();
+  EXPECT_TRUE(err);
+  EXPECT_EQ(2, deployment_->checkouts.load());
+  EXPECT_EQ(1u, events_.started.size());
+  EXPECT_EQ(0, deployment_->open.load());
 }
 
 // 250000 documents in batches of 100000; the second batch's fourth document collides.
@@ -854,6 +996,8 @@
     // the ordered one brings it to 2, and taking off 1 shows that each pass sent all its batches
     // over a single checkout.
     EXPECT_EQ(1, deployment_->checkouts.load() - (ordered ? 1 : 0));
+    // That one connection carried several messages and is closed once the operation has ended.
+    EXPECT_EQ(0, deployment_->open.load());
   }
 }
 
